The options store tests check too little of what programs sharing one key see of each other. The file is read only after a writer has ended, never during a save. Values that vanish between kills go unnoticed, and a concurrent helper that dies from a signal passes its exit check. Nothing pins down that an open key keeps the values it was opened with, or that a late save from such a key leaves newer values alone. Please cover these cases, because losing or mixing up saved settings is the failure this store exists to prevent.

The store makes promises about several keys and several programs working on one file. Reads come from the file as it was when the key was opened. Each write merges into the file as it is at that moment, and a reader sees either the old file or the new one. The present tests touch these promises, but several checks would still pass if a promise were broken, so I want to tighten them without dropping any of them.

The kill test is the first weak place. After each SIGKILL it reads the file, requires a final newline, and requires every parsed pair to have a name starting with V and a value of at least 200 x characters. All of these checks concern the pairs that are present. None of them notices a pair that should be present and is not.

A concrete input shows this. The test seeds the value V before the first round. Suppose a faulty save leaves a file with one line, V3 followed by 200 x characters, and the seeded V is gone. The text is non-empty, ends with a newline, and its single pair passes all three loop checks, so the round passes. If the test remembers that V was stored, the same text fails, because the set of names just read contains V zero times and one is expected.

I therefore carry a set called seen through the rounds, starting with V. Each reading must contain every name in seen, and seen then becomes the names just read. This is sound because a write only merges a value in, and the key interface offers no way to remove one. A name that has been in the renamed file once has to be there in every later reading, whenever the kill falls.

The same test ignores how the child ended, since it passes nullptr to waitpid. A helper that gives up with an error at once would leave the seeded file untouched, and all twelve rounds would pass without a single save being interrupted. I collect the status and require either a death by SIGKILL or a normal exit with code 0.

I considered demanding SIGKILL in every round. That would make the test depend on the helper always outliving the delay, which reaches 97 ms in the last round. It very probably does, given the argument 100000, but a helper that finishes its work early and reports success has done nothing wrong. Accepting both outcomes still catches a crash or an error exit, and it adds no dependency on timing.

The concurrent test has a similar hole in its status checks. It applies WEXITSTATUS without asking whether the process exited at all. For a helper that dies from signal 9, the wait status on Linux is 9, and WEXITSTATUS takes the next higher byte, which is 0. The expectation of 0 then holds for a killed program. With WIFEXITED checked first, a status of 9 fails, while a normal exit with code 0 has status 0 and passes both checks.

That test also waits for both helpers before it reads anything, so it never plays the part of a reader during a save. This is the very situation the temporary file and the rename are meant for. I replace the blocking waits with a loop that polls both children with WNOHANG and reads the file on every pass. Because polling comes before reading, the last pass reads the file after both helpers have ended.

The loop needs care at the start and after a failure. I do not seed a value here, because then the two helpers would no longer race to create the folder and the file, and that race is worth keeping. Instead, a pass skips the reading until the file exists. Once it exists, a rename replaces it in one step, so it cannot disappear between the existence check and the read. After a failed check the loop stops reading but keeps polling, so the children are still reaped and one fault does not print the same message hundreds of times.

Both child-process tests now need the same reading check, so it moves into one function, CheckStoredFile, which takes the permitted first letters of the names. The kill test passes V and the concurrent test passes AB. The concurrent helpers run the same subcommand, so their values should have the same form as those in the kill test. The function uses ASSERT macros, and these only return from the function itself. The kill test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the concurrent loop asks HasFailure.

The final count of 40 stays as it is, and I add that 20 of those names start with A. The two commands differ only in their last argument, so each helper must own half of the result. Since every name read has to start with A or B, the other 20 belong to B. The total alone would not tell an even split from an uneven one.

The merge and kill tests each count the entries of the folder and expect 1. A count would also accept a single leftover temporary file if the stored file were missing. I compare the set of names with the stored file's own name instead, in ExpectNothingBeside, and I also use it after the concurrent run, where no temporary may remain either. After the kill test's last save I read the key again, so that this save is shown to keep every name the killed writers left.

The snapshot promise needs a test of its own. One read-only key is opened before anything is stored and another once One is 1. The writer then sets One to 2 and adds Two. The first key must still report that it does not exist, and the second must still return 1 for One and know nothing of Two. I do not assert what a writing key reads back after its own save, because the interface leaves that open.

The same test covers a late save. A key opened for writing while One is 1 stores Three after One has become 2. A store that wrote back its whole snapshot would put One back to 1, and the new test would fail on that. A correct store leaves One at 2 and also keeps Two and Three. Only the standard set header is needed on top of what the tests already include, and the store itself does not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 
 namespace {
 const char* kKey = "Software\\Korvell Software\\Emberhall 1";
+
+// Checks one reading of the stored file. It must be non-empty and end with a newline. Every name
+// must start with one of initials and every value must be at least 200 'x' characters, as the
+// helper writes them. No name in seen may be gone; afterwards seen holds the names just read.
+void CheckStoredFile(const std::string& file, const std::string& initials, std::set<std::string>& seen) {
+  std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+  std::set<std::string> names;
+  for (const auto& [name, value] : ParseOptions(text)) {
+    ASSERT_NE(initials.find(name[0]), std::string::npos) << name;
+    ASSERT_GE(value.size(), 200u) << name;
+    ASSERT_EQ(value.find_first_not_of('x'), std::string::npos) << name;
+    names.insert(name);
+  }
+  for (const std::string& name : seen) ASSERT_EQ(names.count(name), 1u) << name;
+  seen = names;
+}
+
+// The folder of the stored file must hold that file and nothing else.
+void ExpectNothingBeside(const std::string& file) {
+  std::filesystem::path path(file);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{path.filename().string()});
+}
 }
 
 // Each backslash becomes a folder separator and ".ini" is appended, with spaces inside a segment
@@ -88,11 +115,31 @@
   EXPECT_FALSE(reader.ValueExists("Three"));
   // After the saves, the key's folder must hold only the stored file: no temporary file may be
   // left beside it.
-  auto dir = std::filesystem::path(a.FileName()).parent_path();
-  int files = 0;
-  // The comma expression counts entries, and (void)e silences the unused-variable warning.
-  for (auto& e : std::filesystem::directory_iterator(dir)) ++files, (void)e;
-  EXPECT_EQ(files, 1);
+  ExpectNothingBeside(a.FileName());
+}
+
+TEST(OptionsStore, OpenKeysKeepTheirValuesAndLateSavesKeepNewerOnes) {
+  TScopedConfig config;
+  TOptionsKey before(TStoreRoot::CurrentUser, kKey, true);
+  TOptionsKey writer(TStoreRoot::CurrentUser, kKey, false);
+  writer.WriteString("One", "1");
+  // Both are opened while One is 1 and Two does not exist.
+  TOptionsKey between(TStoreRoot::CurrentUser, kKey, true);
+  TOptionsKey late(TStoreRoot::CurrentUser, kKey, false);
+  writer.WriteString("One", "2");
+  writer.WriteString("Two", "2");
+  // A key opened for reading shows the file as it was when the key was opened.
+  EXPECT_FALSE(before.Exists());
+  EXPECT_FALSE(before.ValueExists("One"));
+  EXPECT_TRUE(between.Exists());
+  EXPECT_EQ(between.ReadString("One"), "1");
+  EXPECT_FALSE(between.ValueExists("Two"));
+  // The late save must store Three only, not put One back to 1.
+  late.WriteString("Three", "3");
+  TOptionsKey after(TStoreRoot::CurrentUser, kKey, true);
+  EXPECT_EQ(after.ReadString("One"), "2");
+  EXPECT_EQ(after.ReadString("Two"), "2");
+  EXPECT_EQ(after.ReadString("Three"), "3");
 }
 
 TEST(OptionsStore, ErrorsOfUnreadableAndUnwritableKeys) {
@@ -118,6 +165,8 @@
   // Seeds one 200-character value so that an old, complete file always exists before the first
   // kill.
   TOptionsKey(TStoreRoot::CurrentUser, kKey, false).WriteString("V", std::string(200, 'x'));
+  // A name stored once must be found again after every later kill.
+  std::set<std::string> seen = {"V"};
   for (int round = 0; round < 12; ++round) {
     pid_t pid = 0;
     std::string error;
@@ -128,26 +177,25 @@
     // different points of the helper's saving.
     usleep(static_cast<useconds_t>(20000 + round * 7000));
     kill(pid, SIGKILL);
-    // Reaps the killed child before the file is read.
-    waitpid(pid, nullptr, 0);
-    std::string text = ReadFile(file);
-    // The file counts as complete only if it is non-empty and ends with a newline.
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    // Every pair must be the seeded value or one the helper wrote: a name starting with V and a
-    // value of at least 200 'x' characters.
-    for (const auto& [name, value] : ParseOptions(text)) {
-      ASSERT_EQ(name[0], 'V');
-      ASSERT_GE(value.size(), 200u);
-      ASSERT_EQ(value.find_first_not_of('x'), std::string::npos);
+    // Reaps the killed child before the file is read. A helper that ended before the kill must have
+    // succeeded; one that crashed or gave up would leave nothing to test.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckStoredFile(file, "V", seen));
   }
   // One more save in this process must remove any temporary file the killed writers left, so the
   // folder ends with one file.
   TOptionsKey(TStoreRoot::CurrentUser, kKey, false).WriteString("Last", "1");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) ++files, (void)e;
-  EXPECT_EQ(files, 1);
+  ExpectNothingBeside(file);
+  // That save must also keep everything the killed writers stored.
+  TOptionsKey reader(TStoreRoot::CurrentUser, kKey, true);
+  EXPECT_EQ(reader.ReadString("Last"), "1");
+  for (const std::string& name : seen) EXPECT_TRUE(reader.ValueExists(name)) << name;
 }
 
 TEST(OptionsStore, TwoProgramsSavingAtOnceLoseNothing) {
@@ -158,14 +206,31 @@
   std::string cmd = std::string(EMBERHALL_TEST_HELPER) + " write-options \"" + kKey + "\" 200 ";
   ASSERT_TRUE(SpawnProcess(cmd + "A", "", 0, a, error)) << error;
   ASSERT_TRUE(SpawnProcess(cmd + "B", "", 0, b, error)) << error;
-  int status = 0;
-  waitpid(a, &status, 0);
-  // Each helper must exit with status 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  waitpid(b, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  auto values = ParseOptions(ReadFile(StoreFileName(TStoreRoot::CurrentUser, kKey)));
+  std::string file = StoreFileName(TStoreRoot::CurrentUser, kKey);
+  std::set<std::string> seen;
+  bool aEnded = false, bEnded = false;
+  int aStatus = -1, bStatus = -1;
+  // Reads the file while the helpers save, and a last time after both have ended. Reading starts
+  // once the first save has created the file and stops at the first failure, but the loop always
+  // goes on until both helpers are reaped.
+  while (!aEnded || !bEnded) {
+    if (!aEnded) aEnded = waitpid(a, &aStatus, WNOHANG) != 0;
+    if (!bEnded) bEnded = waitpid(b, &bStatus, WNOHANG) != 0;
+    if (!HasFailure() && std::filesystem::exists(file)) CheckStoredFile(file, "AB", seen);
+    usleep(1000);
+  }
+  // Each helper must exit with status 0. WEXITSTATUS alone can also be 0 after a deadly signal.
+  EXPECT_TRUE(WIFEXITED(aStatus));
+  EXPECT_EQ(WEXITSTATUS(aStatus), 0);
+  EXPECT_TRUE(WIFEXITED(bStatus));
+  EXPECT_EQ(WEXITSTATUS(bStatus), 0);
+  auto values = ParseOptions(ReadFile(file));
   // Together the two helpers must leave 40 values; a save that overwrote instead of merging would
   // leave fewer.
   EXPECT_EQ(values.size(), 40u);
-}
+  // Half of them must come from each helper.
+  int fromA = 0;
+  for (const auto& [name, value] : values) fromA += name[0] == 'A' ? 1 : 0;
+  EXPECT_EQ(fromA, 20);
+  ExpectNothingBeside(file);
+}
